A setup run from the command line stays silent until it ends, even while demonstration data or a large registry load is going in. On failure the server error appears ahead of the results of the work that succeeded, and nothing says where the run stopped. The run should announce each step before starting it and show its result as soon as it finishes. A failure should name the unfinished step, those completed and those not started, and include the server's own text when the message lacks it. Existing result lines and exit codes must stay.

`runSetup` opens two `QTextStream` objects, `out` on `stdout` and `err` on `stderr`, and writes every result into them with a plain `"\n"`. A `QTextStream` keeps its text in its own buffer until that buffer fills, somebody calls `flush()`, or the stream is destroyed. The function never flushes, and its few lines are far too short to fill the buffer. In practice, everything the operator reads arrives when the function returns.

That matters most when the run is long. With `--scale`, `loadScaleData` tops the registries up to `options.scale * 10000` clients and `options.scale * 5000` products, which can probably take a good while for a larger factor. Throughout that time the terminal is blank, although the schema is already at its version and the first administrator may already exist. If the operator loses patience and kills the process, the buffered lines are lost as well, including the one with the new administrator's password.

The failure path has a second problem, caused by the same buffering. Locals are destroyed in reverse order of declaration, so `err` is flushed before `out`. When `loadDemoData` throws, the terminal shows the error first and then the line about the schema version, as if the schema had been handled after the failure. The messages contradict the order in which things happened.

The `catch` block also prints only `error.message()`. `DbError` separates our sentence from the server's own text, and `details()` returns that text when the message does not already contain it. In a run without windows there is no box to unfold, so the operator loses exactly the part that helps to diagnose a server problem. Nothing in the output says which of the several operations inside the `try` was running either.

The smallest remedy would be a `flush()` after each existing write. It would repair the order and show results earlier, but the operator would still stare at a blank line during the slow part, because every message is written after its work is done. It would also leave a failure unexplained. I want the announcement to come before the work, and I want the failure report to know the whole plan.

So I write the plan down once. A small function, `setupSteps`, takes the `StartOptions` and returns the names of the steps in the order `runSetup` takes them: three that always run, then the demonstration data if `options.demo` is set, then the registries if `options.scale > 0`. These are the same two conditions that guard the loads in `runSetup`, so the total in the announcement matches what will run. A local class, `SetupReport`, holds that list, the two streams and a count of finished steps.

The class has three operations. `start()` prints the position, the total and the name of the next step. `finish()` advances the count and prints the result. `fail()` writes the error report. Each one flushes before it returns, so no caller has to remember to. Both helpers live in an unnamed namespace because only `runSetup` needs them, and the header therefore does not change.

I considered passing the step name to `start()` instead of holding a list. That keeps each name beside its work, but the report could then only say what had been completed. Knowing what was never started is just as useful: someone who asked for both kinds of data needs to see that the second load did not begin. The price is that the list and the body of `runSetup` must stay in the same order, and the comment on `setupSteps` says so.

Take `--demo` on a schema called `loja` that already has users, with a `DbError` thrown while the demonstration data loads. Today the error line comes out first and the line saying that `loja` is at its version follows it, with no mention of the demonstration data. With the new lines, `[1/4]` to `[4/4]` appear in order with three results between them. The error then follows, with the demonstration load named as unfinished and the three earlier steps named as completed. The list of steps not started is omitted because it is empty.

Take a successful `--scale 2` on the same schema. Today two lines appear together at the end, the second saying that the registries were completed for 20000 clients and 10000 products. Now the fourth announcement is on screen before `loadScaleData` is called, and that same sentence follows when it returns. I build it with `QString::number` on the same products, so the digits do not change.

The existing result sentences keep their wording, since a script may search for them, and the administrator's two lines keep their shape. I use the two-argument form of `arg` there and in the schema line, so a `%` sequence in a schema name, password or path is not taken for a placeholder. Two steps that are silent today gain a result. The administrator step says when users already exist, because an announcement followed by nothing would look like a fault. The settings step uses the `bool` that `readSettingsFiles` returns, which is currently discarded, to say whether a `sys.txt` was found. That is a useful hint if the next step cannot reach the server.

The order of calls needs care in one respect: `fail()` reads the name at the current count, so a step must be open whenever a `DbError` can arrive. The first `start()` comes before the `try`, ahead of `secureDataDirectory`, and between one `finish()` and the next `start()` there is only a read of the settings in force or the condition of an `if`. After the last `finish()` nothing remains but `return 0`. The first step's name covers both the data directory and the settings, because both can fail there.

For the caller, the function's contract holds: it still returns 0 on success and 1 after a `DbError`, and `main` passes that value on. What changes is the text. Standard output gains the announcements and the two new results, and it is no longer empty when the first connection fails. Standard error still begins with the same message line, and the extra lines come after it. A consumer that compared the complete output would notice, whereas one that looks for the known sentences would not.

A test should run the setup as a separate process, since buffering only shows from outside. It should check that the announcement of a step precedes its result, and that the totals are 3 for a plain setup, 4 with one kind of data and 5 with both. For failure, an unreachable server is the simplest case. Exit code 1, the second step named as unfinished, the first as completed and the third as not started together pin down all the lists. The server's text should appear only when `details()` has something to add.

@@ -51,37 +51,118 @@
     return options;
 }
 
+namespace {
+
+// The steps of a setup run, in the order runSetup takes them: both must change together.
+QStringList setupSteps(const StartOptions &options)
+{
+    QStringList steps{QStringLiteral("Preparar a pasta de dados e ler as configurações"),
+                      QStringLiteral("Criar ou atualizar o banco de dados"),
+                      QStringLiteral("Conferir o primeiro administrador")};
+    if (options.demo)
+        steps << QStringLiteral("Carregar os dados de demonstração");
+    if (options.scale > 0)
+        steps << QStringLiteral("Completar os cadastros");
+    return steps;
+}
+
+// What a setup run tells the terminal. Everything is flushed at once, so that a long step is
+// announced while it runs and an error comes after the results that preceded it.
+class SetupReport
+{
+public:
+    explicit SetupReport(const QStringList &steps) : m_steps(steps) {}
+
+    // Announces the next step; called before its work.
+    void start()
+    {
+        m_out << "[" << m_finished + 1 << "/" << m_steps.size() << "] "
+              << m_steps.at(m_finished) << "...\n";
+        m_out.flush();
+    }
+
+    // Ends the step announced last and tells its result.
+    void finish(const QString &result)
+    {
+        ++m_finished;
+        m_out << result << "\n";
+        m_out.flush();
+    }
+
+    // Tells the error that stopped the step announced last, and how far the run got.
+    void fail(const DbError &error)
+    {
+        m_err << "kavelor: " << error.message() << "\n";
+        const QString details = error.details();
+        if (!details.isEmpty())
+            m_err << "Mensagem do servidor: " << details << "\n";
+        m_err << "Etapa não concluída: " << m_steps.at(m_finished) << "\n";
+        listSteps(QStringLiteral("Etapas já concluídas: "), m_steps.mid(0, m_finished));
+        listSteps(QStringLiteral("Etapas não iniciadas: "), m_steps.mid(m_finished + 1));
+        m_err.flush();
+    }
+
+private:
+    void listSteps(const QString &caption, const QStringList &steps)
+    {
+        if (!steps.isEmpty())
+            m_err << caption << steps.join(QStringLiteral("; ")) << "\n";
+    }
+
+    QTextStream m_out{stdout};
+    QTextStream m_err{stderr};
+    QStringList m_steps;
+    qsizetype m_finished = 0;
+};
+
+} // namespace
+
 int runSetup(const StartOptions &options)
 {
-    QTextStream out(stdout);
-    QTextStream err(stderr);
+    SetupReport report(setupSteps(options));
+    report.start();
     try {
         secureDataDirectory(dataDirectory());
         TConexao conexao(loadInstallationSettings(installationSettingsFiles()));
         // The same settings files a workstation reads, without opening anything yet.
-        conexao.readSettingsFiles(SettingsFileLocations::standard(), true);
+        const bool serverFileFound =
+            conexao.readSettingsFiles(SettingsFileLocations::standard(), true);
+        report.finish(serverFileFound
+                          ? QStringLiteral("Configurações da conexão lidas a partir do sys.txt.")
+                          : QStringLiteral("Sem sys.txt: vale a conexão padrão."));
         const ConnectionSettings settings = conexao.settings();
 
+        report.start();
         createOrUpgradeSchema(conexao);
-        out << "Banco de dados '" << settings.schema << "' na versão " << latestSchemaVersion()
-            << ".\n";
+        report.finish(QStringLiteral("Banco de dados '%1' na versão %2.")
+                          .arg(settings.schema, QString::number(latestSchemaVersion())));
+
+        report.start();
         const QString passwordFile = joinPath(dataDirectory(), QStringLiteral("admin-senha.txt"));
         if (const auto password = ensureFirstAdministrator(conexao, passwordFile)) {
-            out << "Primeiro administrador criado. Usuário: ADMIN  Senha: " << *password << "\n"
-                << "(guardada também em " << passwordFile << ", legível só por você)\n";
+            report.finish(
+                QStringLiteral("Primeiro administrador criado. Usuário: ADMIN  Senha: %1\n"
+                               "(guardada também em %2, legível só por você)")
+                    .arg(*password, passwordFile));
+        } else {
+            report.finish(QStringLiteral("Já há usuários cadastrados; nenhum foi criado."));
         }
         if (options.demo) {
+            report.start();
             loadDemoData(conexao);
-            out << "Dados de demonstração carregados.\n";
+            report.finish(QStringLiteral("Dados de demonstração carregados."));
         }
         if (options.scale > 0) {
+            report.start();
             loadScaleData(conexao, options.scale);
-            out << "Cadastros completados para " << options.scale * 10000 << " clientes e "
-                << options.scale * 5000 << " produtos.\n";
+            report.finish(
+                QStringLiteral("Cadastros completados para %1 clientes e %2 produtos.")
+                    .arg(QString::number(options.scale * 10000),
+                         QString::number(options.scale * 5000)));
         }
         return 0;
     } catch (const DbError &error) {
-        err << "kavelor: " << error.message() << "\n";
+        report.fail(error);
         return 1;
     }
 }
